GetAverageHSV's vector loops take pixels in whole vectors, so at the end of a run up to seven pixels are left to the caller on AVX-512, and a run narrower than a vector gets nothing from them. The loops should cover the whole run at every pixel size and report all its pixels as done. Sums and saturation terms must stay exact, with no read or write past `count`.

The loop in `Terms` runs only while `count - x >= n`, where `n` is the number of double lanes, and `x` then stops at the last multiple of `n`. With AVX2, `n` is 4, so a 24-bit run of 6 pixels gives 4 terms and the last 2 pixels are missing from `terms` and from the sums. With AVX-512, `n` is 8, so a run of 7 pixels does no vector work at all and `x` stays 0. Blocks hold at most 256 pixels, which is a multiple of 8, so on these targets a remainder comes from a shorter run, such as a narrow region or the end of a row.

I want the remainder to go through the same arithmetic as the whole vectors. The body of the loop therefore becomes a local lambda, `step`, which takes the address to load from, adds to the four sum vectors and gives back the quotients. The lambda carries `HWY_ATTR`, because Highway asks for it on lambdas that use its operations. For the remainder I copy the pixels that are left into a zeroed buffer of one vector and call `step` on that buffer. Stepping back to overlap the previous vector would avoid the copy, but it would count some pixels twice in the sums, and it would not work when the run is shorter than one vector.

Padding with zeros is exact, not approximate. A zero pixel is black at each of the three pixel sizes, so it adds 0 to red, green, blue and the largest channel. Its quotient is 0 / 1, which is harmless and is not copied out. Take the 6-pixel run on AVX2 with a last pixel of red 200, green 100 and blue 50. Today that pixel is left undone. With the new lines it adds 200, 100, 50 and 200 to the sums, `terms[5]` becomes 150 / 200 = 0.75, and `x` ends at 6.

Memory bounds matter on both sides. Loading a full vector straight from `pixels` could read past the end of the image, so only `rest * kBytes` bytes are copied. The quotients go to a local array first and only `rest` of them reach `terms`, so nothing is written from `terms[count]` onwards. The test `rest > 0` leaves an empty run returning 0, and runs that divide evenly by `n` skip the extra step.

The caller in `statistics.h` keeps the returned number of pixels as `done`, so it probably finishes the rest itself and will now find nothing left. The declaration's comment still speaks of whole vectors, and that wording should be brought up to date separately. A test should compare sums and terms with a scalar computation for every count from 0 to 17 at 16, 24 and 32 bits and at each available level. It should also check that the result equals `count` and that a sentinel at `terms[count]` survives.

@@ -6,6 +6,8 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
 #include <hwy/highway.h>
+
+#include <cstring>
 
 #include "effects/colour/hsv_statistics_vector.h"
 #include "effects/pictures/vector_kernel.h"
@@ -26,10 +28,10 @@
     // Lane sums of at most kHsvTermsBlock pixels of 255 stay far inside 32 bits.
     auto red = hn::Zero(d32), green = hn::Zero(d32), blue = hn::Zero(d32), largestSum = hn::Zero(d32);
     const auto one = hn::Set(d32, 1);
-    int32_t x = 0;
-    for (; count - x >= n; x += n) {
+    // Adds the vector of pixels at `from` to the sums and gives its saturation terms.
+    const auto step = [&](const uint8_t* from) HWY_ATTR {
         hn::Vec<decltype(d8)> b8, g8, r8;
-        LoadPlanes<kBytes>(d8, pixels + ptrdiff_t(x) * kBytes, b8, g8, r8);
+        LoadPlanes<kBytes>(d8, from, b8, g8, r8);
         const auto r = hn::PromoteTo(d32, r8), g = hn::PromoteTo(d32, g8), b = hn::PromoteTo(d32, b8);
         const auto largest = hn::Max(r, hn::Max(g, b));
         const auto smallest = hn::Min(r, hn::Min(g, b));
@@ -38,9 +40,24 @@
         blue = hn::Add(blue, b);
         largestSum = hn::Add(largestSum, largest);
         // Black has no saturation: 0 / 1 gives its term of 0.
-        const auto quotient = hn::Div(hn::PromoteTo(d64, hn::Sub(largest, smallest)),
-                                      hn::PromoteTo(d64, hn::Max(largest, one)));
-        hn::StoreU(quotient, d64, terms + x);
+        return hn::Div(hn::PromoteTo(d64, hn::Sub(largest, smallest)),
+                       hn::PromoteTo(d64, hn::Max(largest, one)));
+    };
+    int32_t x = 0;
+    for (; count - x >= n; x += n) {
+        hn::StoreU(step(pixels + ptrdiff_t(x) * kBytes), d64, terms + x);
+    }
+    // The pixels short of a vector go through a copy padded with black, which adds 0 to every sum;
+    // neither `pixels` nor `terms` is touched past `count`.
+    const int32_t rest = count - x;
+    if (rest > 0) {
+        constexpr size_t kMaxLanes = hn::MaxLanes(hn::ScalableTag<double>());
+        uint8_t padded[kMaxLanes * kBytes] = {};
+        double quotients[kMaxLanes];
+        std::memcpy(padded, pixels + ptrdiff_t(x) * kBytes, size_t(rest) * kBytes);
+        hn::StoreU(step(padded), d64, quotients);
+        std::memcpy(terms + x, quotients, size_t(rest) * sizeof(double));
+        x = count;
     }
     sums[0] += uint64_t(hn::GetLane(hn::SumOfLanes(d32, red)));
     sums[1] += uint64_t(hn::GetLane(hn::SumOfLanes(d32, green)));
